The time spent in processFrame and the clock overhead reported beside it are measured by separate copies of the same code. If one copy changes, the overhead figure silently stops describing the frame times. Make both follow one measurement, with the reported values unchanged.

clockReadUs exists to say how much of each frame's time is the clock itself. It reads nowUs twice in a row, 1001 times, and returns the median gap. Its comment says that each frame's time holds one such gap, and this is true only because the frame loop times d.processFrame in the same way: t0 from nowUs, the call, then nowUs() minus t0. The two sequences are written out separately and nothing ties them together. If someone adds a second reading or changes the clock on one side, the overhead figure is wrong for the frame times, and nothing fails to show it.

I put the sequence into one small function template, timeUs, which takes the work to be timed. The frame loop passes a lambda that calls processFrame, and clockReadUs passes an empty lambda, so the overhead is by construction the time of no work at all. Another option is to subtract the overhead inside the measurement, but that would change the reported values. A std::function parameter would also work, but it adds an indirect call inside the timed span. A template lets the compiler inline the work, which matters when a frame without a logo is already close to the cost of a clock reading.

The result of processFrame is still needed after the timing, so processed becomes a variable that the lambda assigns. It starts at 0, but the lambda always runs before anything reads it. startFrameTicks stays outside the timed span, and tickReadsThisFrame is still consulted afterwards, so the classification of frames does not change.

Suppose nowUs gives 1000.0 before processFrame and 1012.5 after it, and the plug-in returns 0. Today us is 12.5 and processed is 0, and timeUs gives the same pair. For two adjacent readings of 100.0 and 100.25, the gap is 0.25 both ways. Real timings vary between runs, so a test should not pin exact figures. It is enough to check that a run's frame, skipped and switch counts stay as they are.

@@ -161,15 +161,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Microseconds from a clock reading before `work` to one after it. Frames
+// and clockReadUs are both timed here, so that the one explains the other.
+template <typename Work>
+double timeUs(const Work& work) {
+  const double t0 = nowUs();
+  work();
+  return nowUs() - t0;
+}
+
 // Median time between two back-to-back clock readings: each frame's time
 // holds one, which under Wine, whose clock is a system call away, is not
 // small beside a frame without a logo.
 double clockReadUs() {
   std::vector<double> gaps(1001);
-  for (double& gap : gaps) {
-    const double t0 = nowUs();
-    gap = nowUs() - t0;
-  }
+  for (double& gap : gaps) gap = timeUs([] {});
   std::nth_element(gaps.begin(), gaps.begin() + 500, gaps.end());
   return gaps[500];
 }
@@ -212,9 +218,8 @@
     info.pixels = frame.data();
     info.channel = &run.channelRecords[slot];
     startFrameTicks();
-    const double t0 = nowUs();
-    const int32_t processed = d.processFrame(&info);
-    const double us = nowUs() - t0;
+    int32_t processed = 0;
+    const double us = timeUs([&] { processed = d.processFrame(&info); });
     // The first frame after the format switches too.
     tally.times.add(us, index == 0                          ? FrameKind::First
                         : info.channel != previousChannel ? FrameKind::Switching
